The password sign-in tests promise that a failure leaves no saved token behind, but the promise is checked unevenly. Some failing sign-ins are judged by their text or request count alone, and the result for a password of three spaces is thrown away. A failure that left a token on disk or in memory, or a user bound, could pass unnoticed. Every failed sign-in in this file should be checked for all three, with messages that identify the failing case. The spaces case should expect its refusal, and the refused claim should be shown to have carried the issued access token.

The file's opening comment says that a failure at any of the tested points must leave no saved token behind. The fixture does nothing to enforce that: `sign_in` simply returns what `auth::auth_sign_in_password` gives, so each test has to remember to look at the state afterwards. The promise also covers only the saved token. A sign-in that fails has two further traces to leave, an access token in memory and a bound user, and the refused-claim test already treats all three as one thing.

The gap is plain in the unconfigured test. Today it compares the error text and expects `f.service.requests()` to be 0, and then it ends. If that road bound a user or kept a token before answering, both comparisons would still hold. With the new lines the same call is also followed by expectations on the token file, `auth::access_token` and `active_user`, so such a leftover fails the test.

The password of three spaces is weaker still. The call `sign_in("ada@example.com", "   ")` has its result cast to `void`, and the test goes on to count one request and read the password out of the body. A sign-in that wrongly succeeded would not be noticed there. The fake service compares the password with the account's own, which is "s3cret pass", and answers a mismatch with "Invalid login credentials". I therefore expect exactly that text. The assertion matters for the state check too, because a check that runs on failure says nothing when the call unexpectedly succeeds.

I put the state check inside `sign_in` instead of repeating three expectations in every test. All the tests built on `PasswordSignIn` go through that function, so a case added later gets the check without anyone having to think of it. It runs only when the result holds no view, so a successful sign-in is left alone. The check is safe at that point because the fixture starts from a signed-out installation, and no failing test in this file signs in successfully first. The three expectations live in a free function that takes an `AuthFixture&`, because the unconfigured test builds its own `AuthFixture` and calls the handler directly.

A check inside a shared function has one cost: the failure message points at the helper and not at the test line. A `SCOPED_TRACE` with the address makes up for that in most tests. It is not enough in the loop over scripted replies, where every round signs in with the same address. There I add a second trace with the status and the body, so that a leftover is tied to the reply that caused it. It also means that the state is examined after each reply in the loop, which is stricter than a single look once the loop is over, since a later round could clear what an earlier one left.

In the refused-claim test the direct expectations on the file, the access token and the user stay, although `sign_in` now makes the same ones. They are the subject of that test and should be readable in it. What it lacks is evidence that there was a session to undo. I add that the backend received exactly one claim and that its authorization is "Bearer " followed by the access token just issued. The fake service records the access token after the refresh token when it answers a password grant, so `service.secrets().back()` is that token after a single sign-in.

Expecting one claim is sound as well. Only one 403 is scripted, and the fake backend answers any further claim with 200. A repeated claim would therefore most likely be accepted, and the sign-in would not fail with the confirmation text that the test already compares.

The opening comment has to widen with the checks, so it now names the access token and the bound user next to the saved token. Nothing in the program itself needs to change, since I expect the current handlers to meet these expectations. The existing assertions on texts and request counts keep their values.

@@ -2,7 +2,8 @@
  * Runs password sign-in from the typed input to the claimed session, against a fake auth service
  * and a fake backend. A sign-in asks the service for tokens, saves the refresh token, binds the
  * local user and claims the session at the backend; a failure at any of the tested points must
- * leave no saved token behind. The tests also compare the exact texts returned to the caller and
+ * leave no saved token, no access token in memory and no bound user behind, which is checked after
+ * every failed sign-in. The tests also compare the exact texts returned to the caller and
  * search the log for secrets. The auth state is initialised with no saved session, so the request
  * counts start at zero and contain only what the sign-in sent.
  */
@@ -16,12 +17,26 @@
 // Held as a std::string so that the expected texts can be built with +.
 const std::string CANT_REACH(auth::CANT_REACH);
 
+// What a failed sign-in must leave: no token in the file or in memory, and no bound user.
+void expect_signed_out(AuthFixture& f) {
+  EXPECT_FALSE(f.saved_token());
+  EXPECT_EQ(auth::access_token(f.host), std::nullopt);
+  EXPECT_EQ(f.active_user(), std::nullopt);
+}
+
 // Base classes are built before this constructor runs, so the servers and the registered auth
 // state exist when init() needs them.
 struct PasswordSignIn : ::testing::Test, AuthFixture {
   PasswordSignIn() { init(); }
+  // Checks the state after a failure itself, so that no test has to remember it. The tests that
+  // expect a failure never sign in successfully first, so nothing may be left.
   Result<AuthSessionView> sign_in(const std::string& email, const std::string& password) {
-    return auth::auth_sign_in_password(host, email, password);
+    auto view = auth::auth_sign_in_password(host, email, password);
+    if (!view) {
+      SCOPED_TRACE("after the failed sign-in of '" + email + "'");
+      expect_signed_out(*this);
+    }
+    return view;
   }
 };
 
@@ -103,6 +118,8 @@
     // The password is correct, so a resend after one of these replies would sign in and fail the
     // test: a reply, unlike silence, is final.
     service.script(c.status, c.body);
+    // Every round uses the same address, so only the reply tells which one left something behind.
+    SCOPED_TRACE("reply " + std::to_string(c.status) + " " + c.body);
     auto out = sign_in("ada@example.com", "s3cret pass");
     ASSERT_FALSE(out) << c.body;
     EXPECT_EQ(out.error(), c.error) << c.status << " " << c.body;
@@ -132,7 +149,10 @@
     EXPECT_EQ(out.error(), "Enter your email and password.");
   }
   EXPECT_EQ(service.requests(), 0u);
-  (void)sign_in("ada@example.com", "   ");
+  // Sent as typed, the three spaces are simply a wrong password.
+  auto spaces = sign_in("ada@example.com", "   ");
+  ASSERT_FALSE(spaces);
+  EXPECT_EQ(spaces.error(), "Invalid login credentials");
   ASSERT_EQ(service.requests(), 1u);
   EXPECT_EQ(nlohmann::json::parse(service.received()[0].body)["password"], "   ");
 }
@@ -167,6 +187,11 @@
   EXPECT_FALSE(saved_token());
   EXPECT_EQ(auth::access_token(host), std::nullopt);
   EXPECT_EQ(active_user(), std::nullopt);
+  // There was a session to undo: the one claim carried the access token just issued, which is the
+  // last secret the service recorded.
+  auto claims = backend.received("/v1/session/claim");
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].authorization, "Bearer " + service.secrets().back());
 }
 
 TEST(PasswordSignInUnconfigured, AnswersNotConfiguredWithoutARequest) {
@@ -178,6 +203,8 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Supabase is not configured.");
   EXPECT_EQ(f.service.requests(), 0u);
+  // This test calls the handler directly, so it checks the state itself.
+  expect_signed_out(f);
 }
 
 }  // namespace
